Opening a link or file depends entirely on xdg-open. On a minimal system without it, clicking a link does nothing, even when a usable browser is installed. When xdg-open cannot be started, the game should try `gio open` for any target. For http and https addresses it should then try the browsers in the user's BROWSER variable, in their order and with the usual `%s` placeholder, and last x-www-browser. Systems where xdg-open starts must behave exactly as they do today, and the game must still not wait for the opener.

Launch builds a single argument list, "xdg-open" followed by the target, and the grandchild passes it to execvp. When that call fails, the next statement is _exit(127), so the process that knew about the failure disappears. Nothing else is attempted. The player clicks a link, no window appears, and the game has no second way to open the address.

The cause is that the code equates the desktop's default handler with one program. xdg-open is a script from a separate package, and a small window-manager setup or a container may not have it. Such a system can still have a working browser, or the gio tool that comes with GLib. The rest of the program relies on this function for its site links and for play.url, so a missing script makes all of those dead at once.

execvp returns only when it fails. That makes the grandchild a natural place for a fallback: it can walk through a list of commands, and the first one that starts replaces the process, so later ones are never reached. If every command fails, control falls through to the existing _exit(127). No exit status has to travel back to the game, which keeps the promise that the game does not wait for the opener.

The alternative is to search PATH before forking and pick one program. That would repeat the lookup execvp already does, and a file that is found can still fail to start. Another option is to run xdg-open, wait for its exit status and fall back on an error. That would also cover an xdg-open that starts but finds no handler, yet some process would have to stay alive to wait, and a late failure could open the same page twice. I limit the fallback to commands that cannot be started.

The order matters. xdg-open stays first, so where it starts, it receives the same two arguments as now. Next comes gio with the word open and the target, because it also follows the desktop's associations and accepts files and mailto: links as well as web addresses. Only after those two do I turn to plain browsers, which know nothing about which application the user prefers for a text file.

For that reason the browser commands apply only to web addresses. A browser given a mailto: link or a README path could show something unhelpful, or nothing. The new IsWebAddress lowercases the first eight characters and accepts a target that starts with "http://" or equals "https://" in that span. An address written as "HTTPS://" therefore counts, while a local path or a mailto: link gets just the xdg-open and gio commands.

BROWSER is the setting users already have for this purpose, so I follow its common convention instead of inventing a variable. It holds entries separated by colons, each a command line in which %s stands for the address. BrowserCommand splits an entry at whitespace and replaces the first %s in each word. If no word contains the placeholder, it puts the address at the end. There is no shell involved, so quotes inside an entry are not interpreted; a program path containing spaces would need a small wrapper script.

Take an https address, call it A, with BROWSER set to "viewer --tab %s::plain", where both program names are made up. With the present lines the only command is xdg-open A, and if that is missing the grandchild exits with 127. With the new lines the commands are xdg-open A, gio open A, viewer --tab A, plain A and x-www-browser A, in that order. The empty entry between the two colons yields no words, so it is skipped and never becomes a command.

As a second example, take a resolved README path on the same system. Today it gets one attempt through xdg-open. Afterwards it gets that attempt and then gio open with the same path, and BROWSER is not consulted. When BROWSER is unset, std::getenv returns a null pointer, which I turn into an empty string before it reaches the stream. The loop then adds nothing, and a web address still ends with x-www-browser.

The work has to be split correctly around fork. The program has a worker thread, and a child forked from a threaded process should not allocate memory, because another thread may hold the allocator's lock at that moment. So I build every string and every array of pointers before calling fork. The grandchild then only reads finished vectors. The pointers refer to strings owned by the commands vector, which stays alive and unmodified in Launch, and each array ends with the nullptr that execvp needs.

Two limits remain and I accept them. Standard input and output are already redirected before the exec, so a terminal browser named in BROWSER would start without a usable terminal; only graphical browsers make sense here. Also, an xdg-open that starts and then reports an error is still final. The comments that speak of xdg-open alone, at the top, above Resolve and above Launch, have to change because they would otherwise be wrong.

The recorder used by the tests receives the resolved target and skips launching, so the existing expectations should hold as they are. The fallback itself needs a test that really launches: point PATH at a temporary folder holding only a fake gio script that writes its arguments to a file, then wait for that file. Further cases should put a fake xdg-open beside it and check that gio is not run, and use BROWSER entries with and without %s. A mailto: target with only a fake browser available should start nothing.

@@ -1,11 +1,15 @@
-// Opening addresses, shortcuts and files with the desktop's default handler (xdg-open).
+// Opening addresses, shortcuts and files with the desktop's default handler (xdg-open,
+// or another opener when xdg-open cannot be started).
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <sstream>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -49,6 +53,13 @@
         }
     }
     return true;
+}
+
+// An http or https address, which any web browser can show.
+bool IsWebAddress(const std::string& target)
+{
+    const std::string start = Lower(target.substr(0, 8));
+    return start.rfind("http://", 0) == 0 || start == "https://";
 }
 
 bool EndsWithUrlExtension(const std::string& path)
@@ -85,7 +96,7 @@
     return std::nullopt;
 }
 
-// What xdg-open is given for a target, or nothing when there is nothing to open.
+// What the opener is given for a target, or nothing when there is nothing to open.
 std::optional<std::string> Resolve(const std::string& target)
 {
     const std::string trimmed = Trim(target);
@@ -102,11 +113,61 @@
     return path;
 }
 
-// Starts xdg-open in a grandchild of its own session, so the game neither waits
-// for it nor leaves a zombie behind.
+// The words of one $BROWSER entry. The address replaces the first "%s" in a word;
+// without any "%s" it follows the last word. Empty for a blank entry.
+std::vector<std::string> BrowserCommand(const std::string& entry, const std::string& address)
+{
+    std::vector<std::string> command;
+    bool placed = false;
+    std::istringstream words(entry);
+    for (std::string word; words >> word;) {
+        const size_t mark = word.find("%s");
+        if (mark != std::string::npos) {
+            word.replace(mark, 2, address);
+            placed = true;
+        }
+        command.push_back(word);
+    }
+    if (!command.empty() && !placed) {
+        command.push_back(address);
+    }
+    return command;
+}
+
+// The commands that can open a target, in the order they are tried. Browsers
+// are only asked to open web addresses.
+std::vector<std::vector<std::string>> OpenCommands(const std::string& target)
+{
+    std::vector<std::vector<std::string>> commands = {{"xdg-open", target}, {"gio", "open", target}};
+    if (!IsWebAddress(target)) {
+        return commands;
+    }
+    const char* browsers = std::getenv("BROWSER");
+    std::istringstream entries(browsers != nullptr ? browsers : "");
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        std::vector<std::string> command = BrowserCommand(entry, target);
+        if (!command.empty()) {
+            commands.push_back(std::move(command));
+        }
+    }
+    commands.push_back({"x-www-browser", target});
+    return commands;
+}
+
+// Starts the first opener that can be run in a grandchild of its own session, so
+// the game neither waits for it nor leaves a zombie behind.
 void Launch(const std::string& target)
 {
-    const char* arguments[] = {"xdg-open", target.c_str(), nullptr};
+    // Everything is built before fork(): the child of a threaded program must not allocate.
+    std::vector<std::vector<std::string>> commands = OpenCommands(target);
+    std::vector<std::vector<char*>> argumentLists;
+    for (std::vector<std::string>& command : commands) {
+        std::vector<char*>& arguments = argumentLists.emplace_back();
+        for (std::string& word : command) {
+            arguments.push_back(word.data());
+        }
+        arguments.push_back(nullptr);
+    }
     const pid_t child = fork();
     if (child < 0) {
         return;
@@ -119,7 +180,10 @@
                 dup2(null, STDIN_FILENO);
                 dup2(null, STDOUT_FILENO);
             }
-            execvp(arguments[0], const_cast<char* const*>(arguments));
+            // execvp only returns when the program could not be started.
+            for (const std::vector<char*>& arguments : argumentLists) {
+                execvp(arguments[0], arguments.data());
+            }
             _exit(127);
         }
         _exit(0);
